When a bench's topology has changed since a log was written, a route that was refused then may be found now, or the other way round, and later calculations get other ticket numbers. The replay still sends the logged numbers, so later calls act on the wrong route or on none. The differences then describe that confusion instead of the change, and some real ones are missed. Calls that take a ticket should reach the route or reset that the logged ticket stood for, or be refused if it was not calculated this time. A changed ticket number should still be reported.

Today `play` passes `event.at("arguments")` to `calls_.repeat` exactly as the log has it. For most arguments that is right, because a terminal or device name means the same thing in the log and on the bench. A ticket is different: it is a number that a bench gave out while the log was being written, and it has a meaning only there. The replay treats it as if the bench of today had given the same number to the same route.

That holds as long as every calculation turns out as it did before. The bench hands out tickets from a counter that starts at 1001, and as far as I can tell from its interface a refusal leaves the counter alone. So one calculation that changes from refused to successful, or back, shifts the number of each later one. Comparing a log with a changed topology is surely a main use of a replay, and this is where the assumption breaks.

Take a log in which `calculateRoute` for route A gives 1001 and for route B gives 1002, followed by `reserveRoute` with 1001 and then with 1002. Suppose the topology now refuses A. B then gets 1001. Under the present lines the first `reserveRoute` sends 1001 and reserves B, which most likely succeeds, so `compare` finds equal codes and reports nothing, although A does not exist. The second one sends 1002, which no route has, and is reported as a failure of B, although B is fine. Both statements about the reservations are wrong.

With the new lines, the first calculation records that the logged 1001 has no counterpart, and the second records that the logged 1002 is now 1001. The first `reserveRoute` then goes out with 0 and is refused, which is a true difference, since A is missing. The second goes out with 1001 and reserves B, as in the log. The two calculations are still reported, A for its code and B for its number.

The opposite case works in the same way. If the log has A refused and B as 1001, and today A gets 1001 and B gets 1002, the present replay reserves A whenever the log reserves B. With the translation the logged 1001 becomes 1002, so the call reaches B. The additional route A is merely calculated, and by the rules of the bench a calculated route holds nothing, so it does not get in the way of B.

I keep this knowledge in a small class, `Tickets`, which `Player` owns next to its fault plan. It has one operation for each direction: `learn` after a call that gives a ticket, and `translated` before a call that takes one. The alternative would be to make the bench give out the logged numbers. That would put a concern of the replay into the bench, and it would also hide the shifted numbers, which are themselves an outcome worth comparing.

Which methods are concerned follows from the service interface. `calculateRoute` and `calculateResetTerminal` answer with a ticket, and six methods take one, `getRouteInfo` among them. `getSystemChangeNumber` also answers with an integer, but that is no ticket, so I name the methods instead of guessing from the type of the result. For those six methods the ticket is the only argument, so `translated` can replace the integer among the arguments without relying on the name that it has in the log.

A logged ticket whose calculation fails today needs its own rule. Leaving the number as it is would be simplest, but the example shows the danger: the number may belong to another route by now, and the call would change that route. I therefore map such a ticket to 0, which the bench gives to nothing because it counts up from 1001. The refusal should carry the same code as for any other unknown ticket, but this still has to be checked in the bench.

A ticket that the log itself never gave goes out unchanged. That covers a client that sent a wrong number and a log whose beginning was cut off, and for those there is nothing better to send than what was logged. If the log gives the same number twice, for instance because two runs were written to one file, the later calculation replaces the earlier entry, and the calls that follow it mean the later one.

Malformed lines should fail as they do today. `event.at("arguments")` is still evaluated in the call to `repeat`, so missing arguments raise the same exception. `translated` touches only integers, so a ticket written as text reaches `repeat` unchanged and is judged there. I look numbers up as 64-bit values, because narrowing an oversized number to the width of a ticket could make it match a real one by accident.

`compare` keeps its order and its texts. It needs the logged result, and now `learn` needs it too, with the same rule that a missing one counts as null, so I move that expression into `loggedResult` and use it in both places. `learn` runs after `compare` and, besides the method, checks only whether the two results are integers. It needs no assumption about which code means success, because a refused call has no result. If all numbers agree, every entry maps a ticket to itself, and the replay sends exactly what it sends now.

A test should pin down both directions: a log replayed on a bench that refuses an earlier route, and one replayed on a bench that finds an additional route. In each, a later reservation has to act on the intended route, which the test can check through `routes()` of the bench, and the differences have to name only the calls that really turned out otherwise. A third case should program a ticket from `calculateResetTerminal` after such a shift. A replay on an unchanged topology should still give no differences.

@@ -1,22 +1,80 @@
 /*
  * Replays a log with one JSON object per line against a bench. Connection events end connections
  * or note an immediate lifetime, and each call event advances the fault plan, is repeated with its
- * caller and any error fault, and has its code and result compared with the log. Differences are
- * collected, not thrown; a line that cannot be played ends the replay with BadLog naming the file
- * and line.
+ * caller and any error fault, and has its code and result compared with the log. Tickets of the log
+ * are translated into those that the bench gives now, so that one route more or less does not lead
+ * all later calls astray. Differences are collected, not thrown; a line that cannot be played ends
+ * the replay with BadLog naming the file and line.
  */
 #include "tools/simulator/replay.h"
 
 #include "tools/simulator/calls.h"
 #include "tools/simulator/fault_plan.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <istream>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace zerova::simulator {
 
 namespace {
+
+// These answer with the ticket of what they calculated.
+bool givesTicket(std::string_view method)
+{
+   return method == "calculateRoute" || method == "calculateResetTerminal";
+}
+
+// The only argument of these is a ticket.
+bool takesTicket(std::string_view method)
+{
+   static constexpr std::array<std::string_view, 6> kMethods = {
+      "reserveRoute",   "programRoute", "unprogramRoute",
+      "unreserveRoute", "destroyRoute", "getRouteInfo"};
+   return std::find(kMethods.begin(), kMethods.end(), method) != kMethods.end();
+}
+
+// A missing result counts as null.
+Json loggedResult(const Json& event)
+{
+   return event.contains("result") ? event["result"] : Json();
+}
+
+// Which ticket of the bench stands for which ticket of the log.
+class Tickets
+{
+public:
+   // Both are results of the same call. If the log gives a number again, the later one counts.
+   void learn(const std::string& method, const Json& logged, const Json& given)
+   {
+      if (!givesTicket(method) || !logged.is_number_integer()) return;
+      given_[logged.get<std::int64_t>()] =
+         given.is_number_integer() ? given.get<Ticket>() : kNoTicket;
+   }
+
+   // The arguments as the bench understands them. A ticket that the log never gave stays as it is.
+   Json translated(const std::string& method, Json arguments) const
+   {
+      if (!takesTicket(method)) return arguments;
+      for (Json& argument : arguments) {
+         if (!argument.is_number_integer()) continue;
+         const auto ticket = given_.find(argument.get<std::int64_t>());
+         if (ticket != given_.end()) argument = ticket->second;
+      }
+      return arguments;
+   }
+
+private:
+   // The bench counts up from a positive number and never gives this one. It stands for what was
+   // calculated in the log and is not now: the logged number may be that of another route.
+   static constexpr Ticket kNoTicket = 0;
+
+   std::map<std::int64_t, Ticket> given_; // by the ticket of the log
+};
 
 class Player
 {
@@ -55,9 +113,11 @@
                        lifetime == lifetimes_.end() ? RouteLifetime::SESSION : lifetime->second);
       // Only error faults take effect here; every other action leaves the call without an error.
       calls_.setError(fault && fault->action == Fault::Action::kError ? fault : nullptr);
-      calls_.repeat(method, event.at("arguments"));
+      calls_.repeat(method, tickets_.translated(method, event.at("arguments")));
       ++out_.calls;
+      // A ticket with another number is a difference too, but the calls after it use the new one.
       compare(event, where);
+      tickets_.learn(method, loggedResult(event), calls_.last().result);
    }
 
 private:
@@ -65,13 +125,11 @@
    {
       const Call& call = calls_.last();
       const auto code = event.at("code").get<std::int32_t>();
-      // The code is compared first; the result only when the codes agree, and a missing logged
-      // result counts as null.
+      // The code is compared first; the result only when the codes agree.
       if (call.code != code)
          out_.differences.push_back(where + ": " + call.method + " gave " + std::to_string(code) +
                                     ", and gives " + std::to_string(call.code) + " now");
-      else if (const Json result = event.contains("result") ? event["result"] : Json();
-               call.result != result)
+      else if (const Json result = loggedResult(event); call.result != result)
          out_.differences.push_back(where + ": " + call.method + " gave " + result.dump() +
                                     ", and gives " + call.result.dump() + " now");
    }
@@ -79,6 +137,7 @@
    Bench& bench_;
    Calls calls_;
    FaultPlan plan_;
+   Tickets tickets_;
    Replay& out_;
    std::map<ConnectionId, RouteLifetime::type> lifetimes_;
 };
